The footnote and endnote markup in these tests is written as long string literals full of escaped quotes, and the same element shapes are repeated for the document's settings and the sections' own. It is hard to see which values a case feeds in. Make the inputs of both tests readable as setting names and values, while the imported markup and the checks stay the same.

Both tests spell out their input as raw WordprocessingML inside C++ literals. Apart from the bare <w:numStart/> in the second test, a setting is always the same shape, an element in the w namespace with one w:val attribute, yet each such occurrence repeats the prefix, the attribute name and two escaped quotes. The first test does this for seven document settings and three section settings. Its literals also break wherever the line width demands, so a line can end one group of settings in the middle and the reader has to match the w:footnotePr and w:endnotePr tags by eye.

The values are what matters here. The comment above the first settings string says that hyphenated and camel-case spellings are mixed on purpose, and that is hard to check when "lower-roman" and "upperLetter" sit between escaped quotes. I want each setting to read as a name and a value. A small noteSetting function builds one element, and footnoteSettings and endnoteSettings put the enclosing element around a group, so an opening tag cannot lose its closing one.

Raw string literals would remove the backslashes, but they would keep the repeated w:val markup and the hand-matched tags. A struct with one field per setting would go too far the other way: the order of the elements would be fixed by the struct, and the second test needs a setting that is present without any value. Plain functions returning std::string keep the order under each test's control and combine with ordinary concatenation. I leave w:docPr, w:sectPr and w:pPr as literals, because they show where the settings stand, and that is what the first test is about. The functions belong in this file, since they describe note settings only.

The markup must come out identical, byte for byte. Today the first section contains <w:numStart w:val="99999"/> as a literal; noteSetting("numStart", "99999") returns exactly that text, and footnoteSettings places it after the chicago format as before. In the second test, noteSetting("numRestart", "") gives <w:numRestart w:val=""/>, so the attribute is still there with an empty value. That differs from <w:numStart/>, which has no w:val at all. I keep that element as a literal, because passing an empty value to noteSetting would turn it into a different case.

noteSetting does not escape its arguments, which is fine for the fixed words and numbers used here, none of which contains a quote, an ampersand or an angle bracket. No new test is needed: both tests still import the same documents, and their checks stay untouched. They also guard the helpers to a fair degree, because a wrong element name or a lost value in the first test would probably show up as a default code where a specific one is expected. The second test expects defaults, so it would not reveal such a slip as readily, and I compare its generated string with the present literal by reading.

@@ -4,6 +4,18 @@
 
 namespace wordmltest {
 namespace {
+
+// One note setting: the element of that name with the value in its w:val attribute.
+std::string noteSetting(const std::string& name, const std::string& value) {
+    return "<w:" + name + " w:val=\"" + value + "\"/>";
+}
+// The settings of one kind of note, as the document's properties and a section's both hold them.
+std::string footnoteSettings(const std::string& settings) {
+    return "<w:footnotePr>" + settings + "</w:footnotePr>";
+}
+std::string endnoteSettings(const std::string& settings) {
+    return "<w:endnotePr>" + settings + "</w:endnotePr>";
+}
 
 // Each test builds a WordML document in memory, imports it and reads the note records back from
 // the main story's pages, one page entry per section. One test layers section settings over
@@ -15,16 +27,19 @@
     // Hyphenated and camel-case spellings are mixed on purpose of coverage: lower-roman must give
     // 5 and upperLetter 8, each-page 3 and eachSect 2.
     const std::string settings =
-        "<w:docPr><w:footnotePr><w:pos w:val=\"beneath-text\"/><w:numFmt w:val=\"lower-roman\"/>"
-        "<w:numStart w:val=\"3\"/><w:numRestart w:val=\"each-page\"/></w:footnotePr>"
-        "<w:endnotePr><w:pos w:val=\"sect-end\"/><w:numFmt w:val=\"upperLetter\"/><w:numRestart w:val=\"eachSect\"/>"
-        "</w:endnotePr></w:docPr>";
+        "<w:docPr>" +
+        footnoteSettings(noteSetting("pos", "beneath-text") + noteSetting("numFmt", "lower-roman") +
+                         noteSetting("numStart", "3") + noteSetting("numRestart", "each-page")) +
+        endnoteSettings(noteSetting("pos", "sect-end") + noteSetting("numFmt", "upperLetter") +
+                        noteSetting("numRestart", "eachSect")) +
+        "</w:docPr>";
     // Section properties inside a paragraph end a section there, so "one" fills pages[0] and "two"
     // falls to the body's own section, pages[1].
     const std::string firstSection =
-        "<w:pPr><w:sectPr><w:footnotePr><w:numFmt w:val=\"chicago\"/><w:numStart w:val=\"99999\"/></w:footnotePr>"
+        "<w:pPr><w:sectPr>" +
+        footnoteSettings(noteSetting("numFmt", "chicago") + noteSetting("numStart", "99999")) +
         "</w:sectPr></w:pPr>";
-    const std::string lastSection = "<w:sectPr><w:endnotePr><w:pos w:val=\"docEnd\"/></w:endnotePr></w:sectPr>";
+    const std::string lastSection = "<w:sectPr>" + endnoteSettings(noteSetting("pos", "docEnd")) + "</w:sectPr>";
     ASSERT_EQ(import(wordDocument(paragraph("one", firstSection) + paragraph("two") + lastSection, settings)), 0);
     const auto main = story();
     // Stops the test before pages[1] is read below.
@@ -55,8 +70,10 @@
 
 TEST_F(NotePropertiesTest, UnknownValuesGiveTheDefaultCodes) {
     const std::string settings =
-        "<w:docPr><w:footnotePr><w:numFmt w:val=\"klingon\"/><w:numRestart w:val=\"\"/><w:pos w:val=\"nowhere\"/>"
-        "<w:numStart/></w:footnotePr></w:docPr>";
+        "<w:docPr>" +
+        footnoteSettings(noteSetting("numFmt", "klingon") + noteSetting("numRestart", "") +
+                         noteSetting("pos", "nowhere") + "<w:numStart/>") +
+        "</w:docPr>";
     ASSERT_EQ(import(wordDocument(paragraph("x"), settings)), 0);
     const auto main = story();
     const XFootnote& notes = main->pages[0].footnote;
